"Freq" on the LFO can follow the transport only as a cycle length in measures, so its rate also depends on the time signature. An LFO set to one cycle per quarter note in 4/4 runs at a different speed once the song moves to 3/4. Please let "Freq" also carry the units "beats", read as a cycle length in quarter notes that follows the tempo whatever the meter. A stored scene with these units must keep them. When phase is set from a playing transport, cycles in beats should line up with the timeline's start, not with the bar. The other units keep working as they do today.

The need comes from how a length in measures turns into a rate. `measureRateOf` divides the tempo by the time signature's numerator times 60, or by 240 when there is no usable signature, and `getRequestedRate` then divides that by the value of "Freq". The meter is therefore always part of the result. That is right for a sweep that should last one bar, but wrong for a pulse that should stay on the quarter note.

Two inputs show it. At 120 BPM in 4/4, a value of 0.25 in "meas" gives 120 / 240 / 0.25, which is 2 Hz, or one cycle per quarter note. In 3/4 at the same tempo, the same value gives 120 / 180 / 0.25, about 2.67 Hz, and the LFO drifts off the beat. With "beats" and a value of 1, the new `beatRateOf` gives 120 / 60 / 1, so the rate is 2 Hz in both meters.

Today "beats" is not a unit the processor accepts. `repairFreqUnitsIfUnknown` compares the stored units with a fixed list, and anything outside that list is set to "meas" with an update to 0.5. Teaching only the rate calculation about the new units would therefore not be enough, because a saved scene would lose them when it loads. The rate, the repair and the phase sync all have to agree on which units exist.

For that reason I put the question into two small predicates in the anonymous namespace. `isTransportLength` covers "meas" and "beats", and `isRateUnit` adds "Hz", "sec", "ms" and "semis". The repair asks `isRateUnit`, while the sync and the transport branch of `getRequestedRate` ask `isTransportLength`. An enum with a switch would also work, but it would mean rewriting the branches for the other units, which need no change. Everything stays local to this source file, so no declaration has to change.

I also considered leaving the units alone and having the owner rescale the value in measures whenever the meter changes. That would write a parameter in response to the transport, so the user would see the control move and the stored value would depend on where the song was when it was saved. Reading the length in its own units avoids both effects, and a tempo change still arrives through the same transport position.

Very short lengths need the same care as in measures. The present code returns `slowestMeasureRate` when the value is below that constant, which avoids dividing by zero or by a negative number. I keep that comparison exactly as it is and apply it to both transport units, so a length of 0 in "beats" gives the slowest rate instead of infinity. A value that is not a number fails the comparison and passes through the division as NaN, just as it does for "meas".

The phase needs a separate decision. `syncToPlayCurrentPosition` returns early unless the units are "meas", so without a change an LFO in beats would have the right speed but an arbitrary phase. Letting it through and reusing the position inside the bar would be the smallest step, but that brings the meter back in. Take a length of 3 beats in 4/4 with playback starting at quarter note 4: the position inside the bar is 0, so the cycle would start afresh. An LFO that has run from the top of the song is one beat into its second cycle there, a third of the way through.

So for "beats" I use the quarter-note position itself, and `elapsedSamples` is derived from that. For "meas" the value is still `intoBar`, so its phase is unchanged. The position can be negative in a pre-roll, and it can grow large late in a song. The `wrap` lambda further down in the same function folds the resulting angle into one cycle and handles negative values, so I do not fold it beforehand. Folding by the cycle length first would also go wrong when a pitch offset makes the oscillator run at another ratio.

A position that is not finite is the one case where the unfolded value is riskier than `intoBar`, which falls back to 0 when it is not below the bar length. I therefore use the raw position only when `std::isfinite` accepts it and otherwise take `intoBar`. The increments are floats, so a position far into the timeline picks up a small rounding error in the phase, but over thousands of beats it stays around a thousandth of a radian, which does not matter for an LFO.

Tests should pin `getRequestedRate` at 2 Hz for 1 beat at 120 BPM in both 4/4 and 3/4, and at `slowestMeasureRate` for a length of 0. They should load a scene while "Freq" is in "beats" and check that the units and the value survive, while a made-up unit still turns into "meas". For the phase, a length of 3 beats synced at quarter note 4 should give a third of a cycle, and the same position in "meas" should still count from the bar. The header's description of the sync speaks of measures alone, so it should be brought up to date separately.

@@ -33,6 +33,26 @@
         return tempoOf (position) / beatsTimesSixty;
     }
 
+    /** The rate of one beat (a quarter note, whatever the meter) at this position, Hz. */
+    double beatRateOf (const juce::AudioPlayHead::PositionInfo& position)
+    {
+        return tempoOf (position) / 60.0;
+    }
+
+    /** True for the units that make "Freq" a cycle length following the transport: measures,
+        or beats (quarter notes). */
+    bool isTransportLength (const juce::String& units)
+    {
+        return units == "meas" || units == "beats";
+    }
+
+    /** True for the units "Freq" can be read in as a rate. */
+    bool isRateUnit (const juce::String& units)
+    {
+        return isTransportLength (units)
+               || units == "Hz" || units == "sec" || units == "ms" || units == "semis";
+    }
+
     float gainOfDecibels (float dB) noexcept
     {
         return juce::Decibels::decibelsToGain (dB, -100.0f);
@@ -235,9 +255,7 @@
     if (freqParam == nullptr || freqParam->param == nullptr)
         return;
 
-    const auto& units = freqParam->param->units;
-
-    if (units == "meas" || units == "Hz" || units == "sec" || units == "ms" || units == "semis")
+    if (isRateUnit (freqParam->param->units))
         return;
 
     freqParam->setUnits ("meas");
@@ -254,11 +272,18 @@
     const double v = value.getValue();
     const auto& units = value.units;
 
-    // Only a rate in measures reads the transport (a whole copy of it, once a block).
+    // Only a length in measures or beats reads the transport (a whole copy of it, once a block).
     const auto measureRate = [this] { return measureRateOf (sharedData->playHead.getPositionInfo()); };
-
-    if (units == "meas")
-        return v < slowestMeasureRate ? slowestMeasureRate : measureRate() / v;
+    const auto beatRate = [this] { return beatRateOf (sharedData->playHead.getPositionInfo()); };
+
+    if (isTransportLength (units))
+    {
+        // A length too short to divide by, 0 included, gives the slowest rate.
+        if (v < slowestMeasureRate)
+            return slowestMeasureRate;
+
+        return (units == "beats" ? beatRate() : measureRate()) / v;
+    }
 
     if (units == "Hz")
         return v;
@@ -305,11 +330,12 @@
 void WaveGenProcessor::syncToPlayCurrentPosition (const juce::AudioPlayHead::PositionInfo& position)
 {
     if (! position.getIsPlaying() || freqParam == nullptr || freqParam->param == nullptr
-        || freqParam->param->units != "meas")
-        return;
-
-    // Quarter notes since the start of the bar (a bar of L quarter notes starting at multiples
-    // of L), in samples at the present tempo.
+        || ! isTransportLength (freqParam->param->units))
+        return;
+
+    // The time the cycles have run, in samples at the present tempo. A length in measures counts
+    // from the start of the bar (a bar of L quarter notes starting at multiples of L); a length
+    // in beats ignores the meter and counts from the start of the timeline.
     double elapsedSamples = 0.0;
     const auto bpm = position.getBpm();
 
@@ -327,7 +353,11 @@
         if (! (intoBar < barLength))
             intoBar = 0.0;
 
-        elapsedSamples = intoBar * 60.0 * sharedData->deviceSetup.sampleRate / tempoOf (position);
+        // Not folded into a cycle here: the angles are wrapped below, a pre-roll's too.
+        const bool inBeats = freqParam->param->units == "beats";
+        const double elapsedBeats = inBeats && std::isfinite (ppq) ? ppq : intoBar;
+
+        elapsedSamples = elapsedBeats * 60.0 * sharedData->deviceSetup.sampleRate / tempoOf (position);
     }
 
     // The phase offset already carried by the angle is the ramp's present value; the rest of a
